When a user copies their own objects as routing points, an object that has no longitude and latitude pair, no position and no coordinates is left out silently. The routing panel still comes up, so the user cannot tell that a waypoint is missing and may plan a route without it. Please tell the user. A selection of several objects should give one message stating how many of the selected objects had no position, and a single object should give a message of its own. Objects that do have a position must be copied as they are today.

The gap is in copyOneUserObject(). It looks for a usable position in three sources, in a fixed order: longitude with latitude, then position, then the coordinates of a line. If none of them is usable, the final else branch returns, and its comment says outright that the object is skipped without a message. The function returns void, so neither copyUserObjectAsRtgPoint() nor copySingleUserObjectAsRtgPoint() learns that nothing was created. Both go on to bring up the panel as if the copy had worked.

The silence matters most for waypoints, because several objects can be copied as waypoints in one go. Suppose three objects are selected and the second has a longitude of 8, no latitude, no position and no coordinates. Today the loop copies the first and the third, the second drops out at the else branch, and the panel opens. Nothing tells the user that one of the three is missing, and the route may then be computed through the wrong set of points.

The simplest idea is to call warn() in that else branch. I decide against it because the function runs once per object: ten selected objects without a position would mean ten identical modal boxes to dismiss. One message after the loop, with a count, says more and interrupts once. So the report belongs in the two callers, which know whether they handle a batch or a single object.

For that, the callers need to know whether an object has a position. Making copyOneUserObject() return a bool would be the obvious route, but it is a private member declared in the class header, and I want to keep this change inside the source file. A bool would also need care about its meaning, since a point can fail for other reasons, such as a refusal of the restricted-area question. Only a missing position is my concern here, so a separate question about the object is the cleaner fit.

I therefore move the search for the position into a file-local function, positionOf(), which returns a std::optional<TmPoint<int>>. copyOneUserObject() takes its point from there, and the callers use the same function to decide whether to copy or to report. A second predicate that repeats the null checks would be shorter, but the two sets of conditions could drift apart, and then an object might be counted as copied while it is skipped. The cost is that the position of a copied object is worked out twice, once in the caller and once in copyOneUserObject(). That means a few attribute lookups and, for a line, a second mean over its points, which is small next to creating a routing point.

The order of the sources and their conditions must stay exactly as they are. An object with longitude 8 and latitude 50 gives x = 8 and y = 50 under the present lines, and the call to setRtgPointMPV() passes 50 first. Under the new lines positionOf() returns the same point, and the call passes point->y and then point->x, so the result is identical. An object with a longitude alone still falls through to its position, and a line is still reduced to its centre of mass. An empty coordinate array still counts as no position.

In the batch, the loop counts the objects for which positionOf() returns nothing. With the three objects from above, the first and third are copied as before, and then one message reads "Selected objects without a position, not added as routing points: 1 of 3". If the selection holds just one object, "1 of 1" would read oddly, so that case gets the same text as the single copy: "Failed to add the routing point. The object has no position".

The message comes after the loop and before activateRtgInputDlg(). Showing it inside the loop would interrupt the copying, and showing it after the panel would put a modal box over a panel that has just opened. The panel still comes up in every case where it does now, including an empty selection, which has a count of zero and so gives no message.

copySingleUserObjectAsRtgPoint() keeps its early return for an id that does not match exactly one object and for a null type. Those are faults of the call rather than of the object's data, so they stay silent. Only after that check does it either copy the object or report the missing position.

A test should use the message answerer that the application class offers, so that the boxes can be read without a person. It should pin down one box with "1 of 3" for a mixed selection together with two created points, no position message when all objects have a position, and the single text for a lone object on both paths. A further check with 8 and 50 as longitude and latitude guards the order of the coordinates. A caller that copies an object without a position now meets a modal box where there was none, which is exactly the difference asked for.

@@ -28,6 +28,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <optional>
 
 using kanagom::usrObject;
 using kanagom::usrObjectLoose;
@@ -67,6 +69,29 @@
     // The caller must keep j below data.size() / 3.
     return DbsIds(static_cast<std::uint16_t>(data[3 * j + 2] & 0xFFFF), static_cast<std::uint16_t>(data[3 * j] & 0xFFFF),
                   data[3 * j + 1]);
+}
+
+// The one position that stands for a user object; nothing when the object has no usable one.
+std::optional<TmPoint<int>> positionOf(const usrObject& object)
+{
+    const kanagom::attribute* longitude = object.attpc("longitude");
+    const kanagom::attribute* latitude = object.attpc("latitude");
+    const kanagom::attribute* position = object.attpc("position");
+    const kanagom::attribute* coordinates = object.attpc("coordinates");
+    // The sources are tried in a fixed order: longitude with latitude, then position, then the
+    // coordinates of a line. The pair counts only when both are set, so an object with a longitude
+    // alone falls through to its position. Longitude is x and latitude is y.
+    if (longitude && latitude && !longitude->isNull() && !latitude->isNull())
+        return TmPoint<int>(read(&object, "longitude", 0), read(&object, "latitude", 0));
+    if (position && !position->isNull())
+        return read(&object, "position", TmPoint<int>());
+    if (coordinates && !coordinates->isNull() && !coordinates->coordArray().empty()) {
+        const std::vector<TmPoint<int>>& line = coordinates->coordArray();
+        // A line is reduced to its centre of mass, which can lie beside the line; the nearest road
+        // is then sought from there.
+        return geometry::VectorC(line.data(), static_cast<unsigned>(line.size())).centerOfMass();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -302,33 +327,13 @@
     // A missing name or description is read as an empty text and does not stop the copy.
     const std::wstring name = read(&object, "name", std::wstring());
     const std::wstring description = read(&object, "description", std::wstring());
-    TmPoint<int> point;
-    const kanagom::attribute* longitude = object.attpc("longitude");
-    const kanagom::attribute* latitude = object.attpc("latitude");
-    const kanagom::attribute* position = object.attpc("position");
-    const kanagom::attribute* coordinates = object.attpc("coordinates");
-    // The sources are tried in a fixed order: longitude with latitude, then position, then the
-    // coordinates of a line. The pair counts only when both are set, so an object with a longitude
-    // alone falls through to its position.
-    if (longitude && latitude && !longitude->isNull() && !latitude->isNull()) {
-        // Longitude is x and latitude is y: 8 and 50 give x = 8, y = 50, and the call at the end
-        // passes 50 first.
-        point = TmPoint<int>(read(&object, "longitude", 0), read(&object, "latitude", 0));
-    } else if (position && !position->isNull()) {
-        point = read(&object, "position", TmPoint<int>());
-    } else if (coordinates && !coordinates->isNull() && !coordinates->coordArray().empty()) {
-        const std::vector<TmPoint<int>>& line = coordinates->coordArray();
-        // A line is reduced to its centre of mass, which can lie beside the line; the nearest road
-        // is then sought from there.
-        point = geometry::VectorC(line.data(), static_cast<unsigned>(line.size())).centerOfMass();
-    } else {
-        // An object without a usable position is skipped without a message, and a batch goes on
-        // with the next one.
-        return;
-    }
+    // The callers report an object without a usable position, a batch once for all of them.
+    const std::optional<TmPoint<int>> point = positionOf(object);
+    if (!point)
+        return;
     // The first flag leaves the panel to the caller; the second allows the restricted-area
     // question, which can come up for each object of a batch.
-    setRtgPointMPV(type, point.y, point.x, name, description, kCurrentSet, false, true);
+    setRtgPointMPV(type, point->y, point->x, name, description, kCurrentSet, false, true);
 }
 
 void RoutingSubsystem::copyUserObjectAsRtgPoint(const char* type)
@@ -338,8 +343,20 @@
         // The selection is held as a separate vector, so creating points in the loop cannot change
         // what is iterated.
         const std::vector<usrObject> selected = actions->selectedUserObjects();
-        for (const usrObject& object : selected)
-            copyOneUserObject(object, type);
+        // Counted here and reported after the loop, so that a batch gives one message box.
+        unsigned unplaced = 0;
+        for (const usrObject& object : selected) {
+            if (positionOf(object))
+                copyOneUserObject(object, type);
+            else
+                ++unplaced;
+        }
+        if (unplaced > 0)
+            warn(selected.size() == 1
+                     ? tr("Failed to add the routing point. The object has no position")
+                     : tr("Selected objects without a position, not added as routing points: %1 of %2")
+                           .arg(unplaced)
+                           .arg(static_cast<unsigned>(selected.size())));
     }
     // The panel comes up even when nothing was selected or copied.
     activateRtgInputDlg();
@@ -375,7 +392,10 @@
     // builds a std::string from it, which must not be given null.
     if (found.size() != 1 || !rtgPointType)
         return;
-    copyOneUserObject(found.front(), rtgPointType);
+    if (positionOf(found.front()))
+        copyOneUserObject(found.front(), rtgPointType);
+    else
+        warn(tr("Failed to add the routing point. The object has no position"));
     activateRtgInputDlg();
 }
 
